The window fit tests compare a handful of worked-out results. None of those cases uses negative coordinates, and none has a window too large for the area whose minimum still fits. Nothing checks in general that a window goes to the nearest place inside. The documentation also promises that a window restored from maximised stays where it was put, and that a window which fits keeps its size and minimum, but no test on the small screens covers either promise. Please cover all of this, so that a fit that moves or shrinks a window more than it must makes a test fail.

FitWindowToArea makes three promises: the size and minimum stay as asked where the area holds them with the frame, both shrink to what the area holds where it does not, and the window moves only as far as it must. The parameterised test compares the result with a geometry and a minimum written into each case, then checks that the framed window lies inside the area. The first two checks are exact, but they say something only about the inputs somebody worked out by hand.

The containment check is the one that holds for any input, and it is weak by itself. A fit that always put the window in the middle of the area, or always at its top left corner, would satisfy it. "Moves only as far as it must" is therefore pinned by individual examples and never stated as a rule.

That rule can be written down without repeating the function. I take the area without the frame margins and call it the room. The fitted geometry must lie in the room, and its size must be the asked size bounded to the room's size. The same bound applies to the minimum.

For the position I look at each axis separately. If the window moved right, its left edge must now be at the room's left edge, because stopping further right would be more movement than needed. If it moved left, its right edge must be at the room's right edge. Top and bottom work the same way. Together with containment and the size rule, this leaves exactly one correct place for each input.

I prefer this to computing a second expected rectangle by clamping in the test. A clamp would probably be the function's own algorithm written twice, and a mistake in the reasoning could sit in both copies. Statements about which edge the window rests on are closer to what the documentation says, and when one fails it tells me which edge went wrong.

One more property belongs with these: fitting a result again, with its own minimum, must return the same result. FitToScreen fits the window now, whenever the program shows it, and again when the frame becomes known, so a fit that kept shrinking or drifting would be a real defect. All of these checks go into one helper, ExpectNearestFit, which the parameterised test calls after its existing checks. Those stay, since exact values are still the easiest failures to read.

The worked cases need additions too. A window at (-50, -20) of 400 by 300, with the titled frame of 1, 30, 1 and 1 in an area of 1280 by 680, has to land at (1, 30) with its size kept. A screen to the left of the primary one has negative coordinates throughout: with an area starting at x = -1366 and 1366 wide, the room's right edge is at -2, so an 849 wide window asked for at x = 100 goes to x = -850. Its height of 638 fits, but from y = 100 it would reach 737 where the room ends at 726, so it moves up to y = 89.

Another case separates the size from the minimum. A window of 2000 by 300 at (200, 100) with a minimum of 800 by 200 must become 1278 wide at x = 1, while its y, its height and its whole minimum stay. A fit that set the minimum to the shrunken size would be wrong here, and so would one that moved the window vertically although only its width was too large. Today neither mistake meets an input of this shape; with the new case both fail on the exact values.

The boundary deserves a pair of cases. A window of 1278 by 649 at (1, 30) fills the same 1280 by 680 area to the pixel with its frame and must come back untouched. One that is a single pixel larger each way must shrink to exactly that. QRect's right and bottom are one less than left plus width and top plus height, so an off-by-one mistake is easy to make at this point.

For breadth I also run the helper over a grid: three areas, no frame and the titled frame, four sizes and five offsets on each axis from the area's corner, which makes 600 windows. The offset of 10 matters with the titled frame, because there the client area starts inside the screen while the title bar is still above it. The asked minimum is half the size, so the 2000 pixel sizes also bring a minimum of 1000 that fits the width of every area but none of the heights. The trace names the window and the area, so a failure can be reproduced in at most two calls, one for each frame.

The pure function is only half of the behaviour; FitToScreen applies it to live windows. I want a test on the small screens for the ordinary window that already fits: 600 by 400 with a minimum of 300 by 200. It must lie inside the screen and keep both sizes on the first show and again after it was hidden. I do not assert its position, because the platform chooses where an unplaced window opens.

The table of ways to leave the screen and come back has full screen and minimised, although the documentation of FitToScreen names maximised alongside them. It is a natural third row. The state alone is a poor signal, though: the full screen row also waits for the geometry, presumably because the state can change before the geometry follows. Waiting only for isMaximized could restore the window before it had ever grown.

Comparing the maximised frame with the available geometry exactly is tempting, but at a scale of 1.25 rounding to whole pixels could make the two differ by one. I therefore wait until the window takes more than three quarters of the available width, and on the way back until it no longer does. On the 1280 by 720 screen at scale 1.25 the width is 1024, so the threshold is 768. A maximised window is well above that and the 500 pixel window well below. The wait only decides when to look; the test's geometry comparison remains the assertion.

The comment above that test speaks of full screen or minimised, so it has to name maximised as well. No product code needs to change, since each expectation comes from the documented behaviour of the two functions. The point still to be confirmed by running the tests is that the offscreen platform restores a maximised window to its earlier geometry as it does a full-screen one, which it probably does.

@@ -24,6 +24,34 @@
     QSize ExpectedMinimum;
 };
 
+// What a fit keeps to whatever the window and the area: the window lies
+// inside with its frame, its size and minimum are as asked or what the area
+// holds, and it moved only until it came to the edge it was over. Fitted
+// again, it stays as it is.
+void ExpectNearestFit(const TWindowFit& Fit, const QRect& Geometry, const QSize& Minimum,
+                      const QMargins& Frame, const QRect& Area)
+{
+    const QRect room = Area.marginsRemoved(Frame);
+    EXPECT_TRUE(room.contains(Fit.Geometry));
+    EXPECT_EQ(Fit.Geometry.size(), Geometry.size().boundedTo(room.size()));
+    EXPECT_EQ(Fit.MinimumSize, Minimum.boundedTo(room.size()));
+    if (Fit.Geometry.left() > Geometry.left()) {
+        EXPECT_EQ(Fit.Geometry.left(), room.left());
+    }
+    if (Fit.Geometry.left() < Geometry.left()) {
+        EXPECT_EQ(Fit.Geometry.right(), room.right());
+    }
+    if (Fit.Geometry.top() > Geometry.top()) {
+        EXPECT_EQ(Fit.Geometry.top(), room.top());
+    }
+    if (Fit.Geometry.top() < Geometry.top()) {
+        EXPECT_EQ(Fit.Geometry.bottom(), room.bottom());
+    }
+    const TWindowFit again = FitWindowToArea(Fit.Geometry, Fit.MinimumSize, Frame, Area);
+    EXPECT_EQ(again.Geometry, Fit.Geometry);
+    EXPECT_EQ(again.MinimumSize, Fit.MinimumSize);
+}
+
 class FitWindow : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -35,6 +63,7 @@
     EXPECT_EQ(fit.Geometry, c.ExpectedGeometry);
     EXPECT_EQ(fit.MinimumSize, c.ExpectedMinimum);
     EXPECT_TRUE(c.Area.contains(fit.Geometry.marginsAdded(c.Frame)));
+    ExpectNearestFit(fit, c.Geometry, c.Minimum, c.Frame, c.Area);
 }
 
 // A title bar of 30 pixels and borders of 1; a taskbar of 40 at the bottom.
@@ -52,9 +81,45 @@
                       FitCase{"OverTheRightAndBottomEdgesMovesBackOnlySoFar", QRect(1000, 600, 400, 300),
                               QSize(200, 100), TitledFrame, QRect(0, 0, 1280, 680), QRect(879, 379, 400, 300),
                               QSize(200, 100)},
+                      FitCase{"OverTheLeftAndTopEdgesMovesInOnlySoFar", QRect(-50, -20, 400, 300),
+                              QSize(200, 100), TitledFrame, QRect(0, 0, 1280, 680), QRect(1, 30, 400, 300),
+                              QSize(200, 100)},
+                      FitCase{"TooWideOnlyKeepsItsHeightAndMinimum", QRect(200, 100, 2000, 300),
+                              QSize(800, 200), TitledFrame, QRect(0, 0, 1280, 680), QRect(1, 100, 1278, 300),
+                              QSize(800, 200)},
+                      FitCase{"FillsTheWorkAreaToThePixel", QRect(1, 30, 1278, 649), QSize(1278, 649),
+                              TitledFrame, QRect(0, 0, 1280, 680), QRect(1, 30, 1278, 649),
+                              QSize(1278, 649)},
+                      FitCase{"OnePixelTooLargeBothWays", QRect(1, 30, 1279, 650), QSize(1279, 650),
+                              TitledFrame, QRect(0, 0, 1280, 680), QRect(1, 30, 1278, 649),
+                              QSize(1278, 649)},
+                      FitCase{"ScreenLeftOfThePrimaryOne", QRect(100, 100, 849, 638), QSize(0, 0), TitledFrame,
+                              QRect(-1366, 0, 1366, 728), QRect(-850, 89, 849, 638), QSize(0, 0)},
                       FitCase{"SecondScreenWithATopTaskbar", QRect(0, 0, 849, 638), QSize(0, 0), TitledFrame,
                               QRect(1920, 40, 1366, 728), QRect(1921, 70, 849, 638), QSize(0, 0)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Windows smaller and larger than the area, at its corner, a little off it
+// and far away on each side.
+TEST(FitWindowSweep, AWindowGoesToTheNearestPlaceInside)
+{
+    const QRect areas[] = {QRect(0, 0, 1280, 680), QRect(1920, 40, 1366, 728), QRect(-1366, 0, 1366, 728)};
+    const QMargins frames[] = {QMargins(), TitledFrame};
+    const QSize sizes[] = {QSize(400, 300), QSize(1100, 700), QSize(400, 2000), QSize(2000, 2000)};
+    const int offsets[] = {-3000, -10, 0, 10, 3000};
+    for (const QRect& area : areas)
+        for (const QMargins& frame : frames)
+            for (const QSize& size : sizes)
+                for (const int x : offsets)
+                    for (const int y : offsets) {
+                        const QRect geometry(area.topLeft() + QPoint(x, y), size);
+                        const QSize minimum = size / 2;
+                        SCOPED_TRACE("window " + ::testing::PrintToString(geometry) + " in " +
+                                     ::testing::PrintToString(area));
+                        ExpectNearestFit(FitWindowToArea(geometry, minimum, frame, area), geometry, minimum,
+                                         frame, area);
+                    }
+}
 
 class SmallScreen : public ::testing::TestWithParam<trvtest::TScreenSetup>
 {
@@ -91,6 +156,36 @@
     trvtest::ExpectFitsScreen(window);
 }
 
+// A window the screen holds is not made smaller, at its first show or a
+// later one.
+TEST_P(SmallScreen, AWindowThatFitsKeepsItsSizeAndMinimum)
+{
+    if (trvtest::RanOnScreen(GetParam()))
+        return;
+    QDialog window;
+    window.setWindowTitle("small");
+    window.setMinimumSize(300, 200);
+    window.resize(600, 400);
+    FitToScreen(window);
+    for (const char* showing : {"first show", "shown again"}) {
+        SCOPED_TRACE(showing);
+        window.show();
+        ASSERT_TRUE(trvtest::WaitForWindowExposed(&window));
+        trvtest::DeliverPostedEvents();
+        trvtest::ExpectFitsScreen(window);
+        EXPECT_EQ(window.size(), QSize(600, 400));
+        EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+        window.hide();
+    }
+}
+
+// Whether Window takes most of its screen's available width, as a maximised
+// window does and one put there 500 pixels wide does not.
+bool FillsTheWidth(const QWidget& Window)
+{
+    return Window.width() > Window.screen()->availableGeometry().width() * 3 / 4;
+}
+
 // The ways a window leaves its place on the screen for a while, and what
 // shows it is there (Gone) and back again (Back).
 struct TAwayAndBack
@@ -105,13 +200,16 @@
     {"full screen", [](QWidget& W) { W.showFullScreen(); },
      [](const QWidget& W) { return W.isFullScreen() && W.geometry() == W.screen()->geometry(); },
      [](const QWidget& W) { return !W.isFullScreen() && W.geometry() != W.screen()->geometry(); }},
+    {"maximised", [](QWidget& W) { W.showMaximized(); },
+     [](const QWidget& W) { return W.isMaximized() && FillsTheWidth(W); },
+     [](const QWidget& W) { return !W.isMaximized() && !FillsTheWidth(W); }},
     {"minimised", [](QWidget& W) { W.showMinimized(); }, [](const QWidget& W) { return W.isMinimized(); },
      [](const QWidget& W) { return !W.isMinimized() && W.isVisible(); }},
 };
 
 // A window put partly off the screen after it showed comes back from full
-// screen or minimised where it was put: the fit is for the first frame after
-// a show, not for what the window system gives back.
+// screen, maximised or minimised where it was put: the fit is for the first
+// frame after a show, not for what the window system gives back.
 TEST_P(SmallScreen, AWindowComesBackWhereItWasPut)
 {
     if (trvtest::RanOnScreen(GetParam()))
